The spacing check and the two-point computation subtract window coordinates in 32-bit integers. Near the limits of `std::int32_t` these sums and differences overflow, which is undefined behaviour. In practice, two identical clicks can then pass as far enough apart, and the degrees per pixel or a corner of the map extent can come out with the wrong sign or size. Make the spacing check, the scale and the extent work from the true pixel distance for every pair of 32-bit coordinates. Results for ordinary window positions must stay exactly as they are.

The purpose here is to turn two clicks into a scale, and everything rests on how far apart two window positions are. The code works that out in several forms. `TooClose` compares `a - kMinReferenceSpacing` and `a + kMinReferenceSpacing` with `b`. `ComputeTwoPointScaling` divides by `clicks.x2 - clicks.x1` and `clicks.y2 - clicks.y1`, and the two lambdas multiply `x - clicks.x1` and `y - clicks.y1` by the degrees per pixel. All of these are `std::int32_t` operations, and only their results meet a `double`.

That order is the cause of the problem. Two 32-bit coordinates can lie up to 4294967295 pixels apart, which does not fit into 32 bits, and signed overflow is undefined. Clicks in a normal window are nowhere near that range, so I see this as a correctness gap at the edges and not as something an ordinary session runs into. Still, the functions accept any `std::int32_t`, and nothing in these lines narrows the range first. The rounding helpers of this program promise that a wild input can never become undefined behaviour, and the scaling arithmetic should hold to the same rule.

The spacing check shows the worst consequence. Take `a` and `b` both equal to 2147483640. The upper bound should be 2147483655, but on a machine where the addition wraps it becomes -2147483641. The test `b < a + kMinReferenceSpacing` is then false, so `TooClose` says that two identical coordinates are far enough apart. The computation that follows would divide by a distance of 0. With the distance taken exactly, it is 0, which lies between -15 and 15, and the click is refused.

The scale can go wrong without any sign of it. With `x1` at -2000000000, `x2` at 2000000000 and longitudes from 0 to 40, the true distance is 4000000000 pixels and `DegX` should be 0.00000001. A wrapped subtraction gives -294967296 instead, so `DegX` becomes negative and more than ten times too large in magnitude. The lambdas have the same weakness on their own: with `clicks.x1` at -2147483600 and a paint box 400 pixels wide, `x - clicks.x1` should be 2147484000, which is also beyond the 32-bit limit.

I want one small helper, `PixelDistance`, that takes two coordinates and returns the signed distance from the first to the second as a `double`. Both operands are converted before the subtraction. A `double` represents every 32-bit integer exactly, and it represents every difference of two such integers exactly as well, so no rounding enters. I also considered a 64-bit integer difference. It would remove the overflow too, but every distance in the computation goes straight into a division or a multiplication with a `double`, so the value would need another conversion there. Some warning settings also complain about an implicit conversion from 64-bit integers to `double`.

Another option would be to clamp or reject extreme coordinates before doing any arithmetic. I do not want that, because it would need a limit that nothing here defines, and clamping would move a point without telling the user. The distance itself is well defined for every input, so computing it correctly is enough. Keeping the subtraction in one place also means that the check and the computation cannot disagree about what the distance between two clicks is.

Ordinary results have to stay identical, down to the last bit, since existing checks may compare them exactly. For small values the present code computes an exact integer and converts it to `double`, while the new code arrives at the same `double` directly. The division, the multiplication and the addition keep their operands and their order. In `TooClose`, the condition `a - 15 < b && b < a + 15` is the same as saying that `b - a` lies strictly between -15 and 15. With `a` at 100, a `b` of 114 gives 14 and is still too close, while 115 gives 15 and still passes. The same holds on the other side, where 86 is refused and 85 passes.

The comment in `TooClose` explains its example through the old bounds, so it has to speak of the distance instead. In `ScalingSecondClick` it is worth recording that the spacing check is also what keeps the divisors away from 0, because that now holds for the whole coordinate range. A line in the opening comment can state the rule for distances, so that a later addition does not fall back to plain integer subtraction.

For tests, I would pin `ReferenceSpacingMessage` with identical clicks close to both ends of the `std::int32_t` range and expect the vertical message, 263. A second case should run `ComputeTwoPointScaling` with clicks at -2000000000 and 2000000000 and check the sign and size of `DegX`. A third should place point 1 close to the lower limit and check `MaxLon`, because that goes through the lambda and not only through the divisor. The boundary at 14 and 15 pixels deserves a check in both directions, so that the rewritten comparison keeps its strictness.

@@ -3,7 +3,8 @@
  * scale and the map extent of the new view. The first click is recorded through
  * FirstReferencePointAt. ScalingSecondClick first refuses clicks that lie too close together, then
  * runs the dialog for point 2, then computes the result from the positions that dialog handed
- * back.
+ * back. Distances between window positions are always taken with PixelDistance, which is exact for
+ * the whole range of the 32-bit coordinates.
  */
 #include "core/calibration/two_point_scaling.h"
 
@@ -18,10 +19,19 @@
 
 namespace {
 
+// The signed distance in window pixels from one coordinate to another on the same axis, negative
+// when `to` is the smaller one. The difference of two 32-bit coordinates may not fit into 32
+// bits, so both are converted before the subtraction; a double holds every such difference
+// exactly.
+constexpr double PixelDistance(std::int32_t from, std::int32_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 bool TooClose(std::int32_t a, std::int32_t b) {
-    // True when the two coordinates differ by less than kMinReferenceSpacing: with a = 100, b =
-    // 114 is too close (85 < 114 < 115), while b = 115 passes.
-    return a - kMinReferenceSpacing < b && b < a + kMinReferenceSpacing;
+    // True when the two coordinates differ by less than kMinReferenceSpacing, whichever is the
+    // larger: with a = 100, b = 114 is too close (a distance of 14), while b = 115 passes.
+    const double distance = PixelDistance(a, b);
+    return -kMinReferenceSpacing < distance && distance < kMinReferenceSpacing;
 }
 
 } // namespace
@@ -47,13 +57,17 @@
                                              const ReferenceClicks& clicks, const ScalingWindow& window) {
     TwoPointScalingResult result;
     // Degrees per window pixel at the zoom the clicks were made in…
-    result.DegX = (positions.lon2 - positions.lon1) / (clicks.x2 - clicks.x1);
-    result.DegY = (positions.lat2 - positions.lat1) / (clicks.y2 - clicks.y1);
+    result.DegX = (positions.lon2 - positions.lon1) / PixelDistance(clicks.x1, clicks.x2);
+    result.DegY = (positions.lat2 - positions.lat1) / PixelDistance(clicks.y1, clicks.y2);
     result.ViewWidth = window.mapWidth;
     result.ViewHeight = window.mapHeight;
     // …so the paint box's corners are found with that zoom's transform, anchored at point 1.
-    const auto longitudeAt = [&](std::int32_t x) { return positions.lon1 + (x - clicks.x1) * result.DegX; };
-    const auto latitudeAt = [&](std::int32_t y) { return positions.lat1 + (y - clicks.y1) * result.DegY; };
+    const auto longitudeAt = [&](std::int32_t x) {
+        return positions.lon1 + PixelDistance(clicks.x1, x) * result.DegX;
+    };
+    const auto latitudeAt = [&](std::int32_t y) {
+        return positions.lat1 + PixelDistance(clicks.y1, y) * result.DegY;
+    };
     // Continuing the example, MinLon = 10 + (0 − 100) × 0.005 = 9.5, and a paint box 400 wide
     // gives MaxLon = 10 + 300 × 0.005 = 11.5.
     result.DataExtent.MinLon = longitudeAt(0);
@@ -72,7 +86,8 @@
                    const ScalingRequest& points) {
     constexpr int kSecondPointStep = 4;
     // This check runs before the dialog, so a refused click never opens it and mapBox stays
-    // untouched.
+    // untouched. It also leaves at least kMinReferenceSpacing pixels between the clicks on both
+    // axes, so the computation below never divides by a distance of 0.
     if (const int message = ReferenceSpacingMessage(clicks); message != 0) {
         ShowMessageCode(dialogs, message);
         return std::nullopt;
